When a file turns out to be much shorter than the memory allocated for reading it, the result keeps the whole allocation, and a caller that releases the bytes for the life of the process keeps that waste too. Give the large excess back, with contents and success unaffected.

When the read loop meets the end of the file, it sets `result.bytes_` to `room.first(size)` and returns. If `result.heap_` owns the room, the allocation stays as large as `room`, however few bytes were read. The excess becomes large when the file's length differs from what it reported: a file truncated during the read leaves most of the room empty, and a file that outgrows its reported size probably gets room in generous steps. `FileBytes::release()` makes this matter more, because released bytes live until the process ends.

The end of the file is the right place to trim, since only there is the final `size` known and no view of the bytes has been handed out yet. `std::realloc` may therefore move the block safely, as long as `bytes_` is set afterwards from the updated `room`. Reserving less memory up front would instead cost more reads and copies for files that do grow.

I don't want to trim to the exact size every time. The room is meant to be a byte larger than the reported size, so an ordinary whole read would then pay for a pointless `std::realloc`. A threshold of 4096 bytes leaves that case alone. With a room of 200,002 bytes and a `size` of 100,001, the present lines keep all 200,002 allocated, while the new ones shrink the block to 100,001. With a room of 100,001 and a `size` of 100,000, the excess is 1 byte and nothing happens in either case.

Two edge cases need care. A file emptied during the read gives a `size` of 0, and `std::realloc` with 0 may free the block, so I ask for at least one byte. If shrinking fails, the old block is still valid and the read has succeeded, so the result keeps it instead of returning `std::nullopt`. Bytes in the caller's buffer are untouched, because `heap_` is null then. A test should pin down that a trimmed result has the right contents and still reports `allocated()`.

@@ -11,6 +11,11 @@
 
 namespace varnel::files {
 namespace {
+
+// Allocated room left unused beyond this many bytes is given back once the
+// file has been read. The one spare byte of an ordinary read stays far below
+// it, so such a read is not followed by a reallocation.
+constexpr std::size_t max_unused_room = 4096;
 
 class Descriptor {
  public:
@@ -64,6 +69,17 @@
     // network or FUSE file system may answer so. From that size on, a
     // short answer is the end, so a file read whole in one go takes one read.
     if (got == 0 || (size >= reported && static_cast<std::size_t>(got) < wanted.size())) {
+      if (result.heap_ && room.size() - size > max_unused_room) {
+        // At least one byte is asked for: a size of 0 may free the block.
+        auto* trimmed =
+            static_cast<std::byte*>(std::realloc(result.heap_.get(), std::max<std::size_t>(size, 1)));
+        // When it cannot be trimmed, the larger block is still good.
+        if (trimmed != nullptr) {
+          static_cast<void>(result.heap_.release());
+          result.heap_.reset(trimmed);
+          room = {trimmed, size};
+        }
+      }
       result.bytes_ = room.first(size);
       return result;
     }
